Interface texts take their arguments strictly from left to right, so a translation has to keep the word order of the other language whenever a text has two or more placeholders. Let a text say which argument a placeholder takes, in the usual printf notation: "%2$s: %1$d". An argument may be used more than once. A text that mixes numbered and plain placeholders, or leaves an argument unused, is still refused. Numbered placeholders must be counted like plain ones, and the table check should report rows whose numbering is broken or whose two languages use the arguments differently. Plain texts behave as before.

At present `format_printf` keeps one counter, `next`, and gives each placeholder the argument that the counter points at. The position of a placeholder in the text is therefore the only thing that decides which argument it receives. The comment in `verify_i18n` admits the consequence: translators must keep the order themselves, because arguments are handed out from left to right.

That is a real restriction for a two-language table. Russian and English often want the parts of a sentence in a different order, and the calling code passes one argument list for both. Today the translator can only bend the sentence, or the caller has to build it from pieces. Neither is good, and the second moves wording out of the table.

The notation for this already exists in POSIX printf: a number and a dollar sign directly after the percent sign. Since the texts here are printf-style anyway, I prefer it to a new brace syntax, which would need its own escaping and a second parser. It also leaves the flags, width, precision and conversion letter where they are, so `format_one` needs no change at all.

Take "%2$s: %1$d" with the arguments 3 and "idle". Under the present lines the 2 is read as a width, the dollar sign is not an accepted conversion, and `format_printf` returns `nullopt`. `t` then shows the raw text, because arguments that do not fit leave a text unformatted. With the new lines the first placeholder takes the second argument and the second placeholder takes the first, so the result is "idle: 3".

The delicate part of parsing is that digits after the percent sign already have a meaning. In "%05d" they are a zero flag and a width. I therefore read the digits ahead in a small helper, `argument_number`, and accept them as a number only when a dollar sign follows. Otherwise the helper returns 0 and leaves the index alone, so "%05d" reaches the flag loop exactly as it does now. The number 0 is also not accepted, because arguments are counted from 1, and "%0$s" is still refused.

The number gets the same cap of 1000 that the width has, so a long run of digits cannot overflow the `int`. The cap turns "%5000$s" into a request for argument 1000. With any list shorter than that, the bounds check in `format_printf` refuses it, which is the right answer for a text that asks for an argument nobody passed.

Mixing the two styles needs a decision. In "%1$s %d" it is unclear whether the plain placeholder means the first argument or the second, and POSIX leaves the mixture undefined. I refuse it. The rule lives in `ArgumentOrder::take`, which counts plain placeholders in `next`, remembers in `numbered` whether a number has been seen, and returns `nullopt` as soon as both have occurred. It does not matter which style comes first.

The test for leftover arguments also has to change. Comparing `next` with `args.size()` works only while each argument is consumed once and in order. With numbers, "%1$s %1$s" has two placeholders but needs one argument, and "%2$s" alone skips the first. I keep one mark per argument in `used` and refuse the text if any mark is missing at the end. For a plain text this is the same condition as before, because the counter marks the arguments from the front without a gap.

The marks cost one small `std::vector<bool>` per call that has arguments. A fixed bit mask would avoid that allocation, but it would put an artificial limit on the length of the list. For short interface messages the allocation is probably not noticeable, so I take the simpler form.

`count_placeholders` has its own scan, and it must learn the notation too. Today it skips flags and digits, arrives at the dollar sign and finds no conversion letter, so "%2$s: %1$d" counts as 0 placeholders. A row with that English text beside a Russian text with two plain placeholders would then be reported as having different counts, although it is correct. Calling `argument_number` before the flags are skipped gives 2. When there is no number the helper does not move the index, so plain texts keep their counts.

Equal counts are not enough once numbers are allowed. A translator can write "%1$s: %2$d" where "%2$s: %1$d" was meant, and both texts still hold two placeholders. I therefore add `argument_uses`, which lists the argument index and the conversion letter of each placeholder and sorts that list by argument. The Russian text "%d — %s" gives index 0 with d and index 1 with s. The correct English text gives the same list, while the swapped one gives index 0 with s and index 1 with d, and the row is reported.

The same helper decides whether the numbering is sound. A malformed placeholder, a mixture of styles or a skipped argument makes `sound` false, since `format_printf` would refuse such a text whatever the caller passes. It goes through `parse_placeholder` and `ArgumentOrder`, so the check and the formatter share the parsing and the mixing rule and cannot drift apart there. Only the gap test is written separately, because the check has no argument list to mark.

I apply these comparisons only when at least one of the two texts uses a number. The documented contract for other rows is the equal count, and a plain pair such as "%d" beside "%s" passes today. Reporting it might be useful, but it would change the result for tables that contain no numbers, which is a separate decision. Each row still yields at most one message, because a row with different counts is skipped before the new comparison.

Tests should pin down the reordered example, a repeated argument, and a number combined with flags such as "%1$05d", which prints 7 as 00007. The refusals to cover are the mixture in both orders, a skipped argument, a number beyond the list and "%0$s". For the table check I would use a correctly reordered row that passes, a swapped row, a row with a gap, and a plain row with unlike letters that still passes. The existing expectation of 3 for "%-5.2f %% %+d %x %q %" holds, since no dollar sign occurs in it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -318,17 +319,49 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char conv = 0;
+  int number = 0;  // the 2 of "%2$s", counted from 1; 0: none given
+};
+
+// Decides which argument each placeholder of one text takes. Placeholders with a number name it
+// themselves, the others take the arguments from left to right.
+struct ArgumentOrder {
+  size_t next = 0;        // how many placeholders without a number were seen
+  bool numbered = false;  // whether one with a number was seen
+
+  // The index of the argument, counted from 0. A text that mixes both styles gives nullopt,
+  // because it is unclear what its plain placeholders refer to.
+  std::optional<size_t> take(const Placeholder& s) {
+    if (s.number > 0)
+      numbered = true;
+    else
+      ++next;
+    if (numbered && next > 0) return std::nullopt;
+    return numbered ? size_t(s.number) - 1 : next - 1;
+  }
 };
 
 // Takes a plain char and ignores the locale. std::isdigit would need a cast first, since UTF-8
 // bytes can be negative as char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the argument number of a placeholder such as "%2$s", where j is the index after the percent
+// sign, and moves j past the '$'. Without a number it returns 0 and leaves j alone, because the
+// digits are then a zero flag or a width. The cap keeps the int from overflowing.
+int argument_number(std::string_view fmt, size_t& j) {
+  size_t k = j;
+  int number = 0;
+  for (; k < fmt.size() && is_digit(fmt[k]); ++k) number = std::min(number * 10 + (fmt[k] - '0'), 1000);
+  if (number == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+  j = k + 1;
+  return number;
+}
 
 // Parses the placeholder that starts at fmt[i] == '%'; on success sets `end`
 // to the index after it. Widths and precisions are capped so that a hostile
 // text cannot ask for a huge padding.
 bool parse_placeholder(std::string_view fmt, size_t i, Placeholder& s, size_t& end) {
   size_t j = i + 1;
+  s.number = argument_number(fmt, j);
   // Flags may come in any order and may repeat. A leading 0 is taken here as a flag, so "%05d"
   // means zero padding with width 5.
   for (; j < fmt.size(); ++j) {
@@ -542,11 +575,13 @@
 
 // All or nothing: a malformed placeholder, an argument of the wrong kind, or too few or too many
 // arguments gives nullopt, never a half-filled text. "Кадр %d из %d" with 3 and 10 gives "Кадр 3
-// из 10".
+// из 10". Numbers change the order: "%2$s: %1$d" with 3 and "idle" gives "idle: 3". A numbered
+// argument may be used more than once.
 std::optional<std::string> format_printf(std::string_view fmt, std::span<const I18nArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgumentOrder order;
+  std::vector<bool> used(args.size());
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -563,14 +598,16 @@
     Placeholder s;
     size_t end = 0;
     if (!parse_placeholder(fmt, i, s, end)) return std::nullopt;
-    if (next >= args.size()) return std::nullopt;
-    if (!format_one(out, s, args[next++])) return std::nullopt;
+    const std::optional<size_t> at = order.take(s);
+    if (!at || *at >= args.size()) return std::nullopt;
+    if (!format_one(out, s, args[*at])) return std::nullopt;
+    used[*at] = true;
     // The loop adds one itself, so this continues exactly at the character after the placeholder.
     i = end - 1;
   }
   // Unused arguments count as a mismatch as well, so a text that lost a placeholder is noticed
   // here.
-  if (next != args.size()) return std::nullopt;
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
   return out;
 }
 
@@ -681,6 +718,7 @@
     // A space is a flag too, so "50% done" contains the placeholder "% d". A literal percent sign
     // before such a word has to be doubled.
     size_t j = i + 1;
+    argument_number(text, j);  // only steps over a number such as "2$"
     while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos) ++j;
     while (j < text.size() && is_digit(text[j])) ++j;
     if (j + 1 < text.size() && text[j] == '.' && is_digit(text[j + 1])) {
@@ -700,6 +738,50 @@
   }
   return count;
 }
+
+namespace {
+
+// What a text does with its arguments.
+struct ArgumentUses {
+  // Argument index and conversion letter of each placeholder, sorted: "%2$s: %1$d" gives
+  // {0, 'd'}, {1, 's'}, the same as "%d — %s".
+  std::vector<std::pair<size_t, char>> list;
+  bool numbered = false;
+  bool sound = true;  // false: format_printf refuses the text whatever the arguments are
+};
+
+ArgumentUses argument_uses(std::string_view text) {
+  ArgumentUses uses;
+  ArgumentOrder order;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    Placeholder s;
+    size_t end = 0;
+    const bool parsed = parse_placeholder(text, i, s, end);
+    if (s.number > 0) uses.numbered = true;
+    const std::optional<size_t> at = order.take(s);
+    if (!parsed || !at) {
+      uses.sound = false;
+      continue;
+    }
+    uses.list.emplace_back(*at, s.conv);
+    i = end - 1;
+  }
+  std::sort(uses.list.begin(), uses.list.end());
+  // A skipped argument would stay unused in every call.
+  size_t expected = 0;
+  for (const auto& use : uses.list) {
+    if (use.first > expected) uses.sound = false;
+    expected = use.first + 1;
+  }
+  return uses;
+}
+
+}  // namespace
 
 // Checks the built-in table. The overload below does the work and takes other tables by the same
 // rules.
@@ -716,13 +798,20 @@
       // With one text blank, comparing the counts would only report the same row a second time.
       continue;
     }
-    // Only the number of placeholders is compared, not their kinds or order. Translators must keep
-    // the order themselves, since format_printf hands out arguments from left to right.
+    // For texts without argument numbers only the number of placeholders is compared, not their
+    // kinds or order. A translation that needs another order has to number its placeholders.
     int ru = count_placeholders(e.ru), en = count_placeholders(e.en);
     if (ru != en) {
       out.push_back(key + ": разное число подстановок (" + std::to_string(ru) + " ru / " +
                     std::to_string(en) + " en)");
-    }
+      continue;
+    }
+    const ArgumentUses ru_uses = argument_uses(e.ru), en_uses = argument_uses(e.en);
+    if (!ru_uses.numbered && !en_uses.numbered) continue;
+    if (!ru_uses.sound || !en_uses.sound)
+      out.push_back(key + ": ошибка в подстановках");
+    else if (ru_uses.list != en_uses.list)
+      out.push_back(key + ": подстановки берут разные аргументы");
   }
   return out;
 }
